The page tests say too little about what the icon cache folder holds. The real-scan case is content with a game.exe.png that merely exists, and the case with an undecodable icon blocks the whole folder, so skipping that one icon is never observed. Please have the tests that find or store icons in a usable folder compare its files, names and contents, with what was found. Also cover an undecodable icon beside a good one, a newer icon replacing an older one, and page loads that fill the cache step by step until no scan is needed.

The cache folder is what carries icons from one start of the program to the next, so a wrong file there matters later than the page message does. The present tests look at it unevenly. One reads game.exe.png back through an ifstream and counts the directory entries, another only asks whether game.exe.png exists, and a third makes the folder impossible to create. I want one way of looking at the folder that gives names and contents together, and I want the usable-folder cases to go through it.

The weakest check is in the test with the Wine game. After the second "apps" message is compared with the icon's URL, the cache is judged by std::filesystem::exists alone. Suppose the program creates game.exe.png but writes no bytes to it. The present line passes, because an empty file exists. With the folder read as a map from file name to data URL, that file gives "data:image/png;base64," with nothing after the comma, which differs from the URL taken from the executable, and the test fails as it should.

The second gap is less obvious. The test around the blocking file has an icon whose URL is "data:image/png;base64,not base64!" and a good one for racer.exe, but a regular file stands where the folder should be. Neither icon can be cached there, whatever the program does with the bad URL. So the test shows that both icons reach the page, and it cannot show that the bad one is skipped while the good one is written.

I keep that test, since a folder that cannot be made is a case of its own, and I give the undecodable URL a separate test with a usable folder. There the second message must carry the bad URL unchanged for Shooter and Arena and the good one for Racer. The folder must hold racer.exe.png and nothing else. The declaration of store_found_icons states this contract: a data URL that does not decode only leaves the cache without it.

The blocked test has a small weakness too. Its comment says that the blocking file is left as it was, but is_regular_file also holds for a file that has been overwritten. Reading the text back and comparing it with "a file where the folder should be" makes the check match the comment. The existing check stays in front of it, so a failure still tells a replaced file from a changed one.

For the comparison I add a fixture method, cached(), which returns a map from file name to the PNG data URL of the file's bytes. I choose data URLs over raw bytes because the tests already hold the expected icon in that form, as do the page messages and the launcher's icon map. The encoding is one to one, so two equal URLs mean equal bytes and nothing is lost. A mismatch also prints as two readable maps instead of a bare count.

The method opens the directory with an error_code, so a missing folder gives an empty map instead of an exception that ends the test early. A file that cannot be read is reported by an expectation that names its path. It uses test_common::read_file, which already reads a whole file in binary mode, and I include its header directly because the file now calls it by name.

With that, the test that finds game.exe no longer needs its own stream. It now expects the folder to equal one entry, game.exe.png with url. This covers what the old lines covered: the file is there, its bytes are those of png, since url is built from png, and no second file lies beside it. The icon map check right after it stays.

Replacement deserves its own test, because a cache that refuses to overwrite or leaves old bytes at the end of a file would still pass everything else. I store a 32 by 32 picture for game.exe and racer.exe, then a 1 by 1 picture for game.exe only. Both the in-memory map and the folder must then hold the newer icon for game.exe and the older one for racer.exe. The first picture is probably the longer file by a good margin, so a write that does not truncate leaves a tail and a different URL. I call store_found_icons directly here, because a page load does not ask again for a name that already has an icon.

The last new test follows several page loads. The first scan is asked for game.exe, racer.exe and shooter64.exe and finds only shooter64.exe, so Shooter shows that icon. The second is asked for game.exe and racer.exe and finds game.exe. Now Shooter changes to game.exe's icon and Arena gets it too, because a game takes the first of its process names that has an icon. The third finds racer.exe. After each load the folder must hold one more file and still hold the earlier ones.

A fourth load then closes the sequence. Each name has its icon, so ready(0) expects a single message with the same icons as the third load, and the scan count stays at 3. This links storing with scanning: if a found icon went to the page but not into the launcher's map under its lower-case name, the next scan would ask for it again, and the comparison of the asked names would fail. I clear the frame's records before each load, so that the count of two messages belongs to that load alone.

The test for unsafe names gets a plain name beside "../escape.exe". Today it stores only the unsafe one, so a store that writes no file at all would pass. With game.exe in the same call, the folder must hold exactly game.exe.png, while escape.exe.png must still not appear one level up and the unsafe name must still be in state.icons. I also use a real PNG there instead of the text "x", because a file is now expected and the icon should be what a scan would give.

The new cases need icons that can be told apart, so a static icon_url builds a one-pixel PNG whose red value the caller picks. Real PNG bytes are safer than arbitrary text, because these tests should not depend on whether the store looks inside the decoded data. I considered having each test read its own files instead of sharing cached(), as the ifstream lines do now. That repeats five or six lines per case and makes it easy to forget the check for extra files, which is the part a map comparison gives for free.

On timing, the new page tests depend on the same thing as the present ones. ready waits for the second message and then pauses briefly, and the folder is read after that. The existing game.exe check already reads the file at this point, so I add no new assumption about whether the program writes before or after it sends. I change only the tests, and the behaviour they expect comes from the documented contract of the icon functions and from the checks already here.

@@ -13,6 +13,7 @@
 #include "src/lib/commands.h"
 #include "tests/apps_support.h"
 #include "tests/launcher_support.h"
+#include "tests/test_common.h"
 
 namespace {
 
@@ -90,6 +91,26 @@
     launcher->inner.with([&](tarnwick::LauncherState& s) { s.icons = std::move(icons); });
   }
 
+  // A PNG data URL of one pixel; icons of different `red` differ.
+  static std::string icon_url(std::uint8_t red) {
+    return tarnwick::png_data_url(apps_test::png(1, 1, {{red, 0, 0, 255}}));
+  }
+
+  // File name to the file's bytes as a PNG data URL, the form the icons have everywhere else.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the cache folder; empty when there is no folder.
+  Files cached() const {
+    Files out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "icons", ec)) {
+      const auto bytes = test_common::read_file(e.path());
+      EXPECT_TRUE(bytes.has_value()) << e.path();
+      out[e.path().filename().string()] = tarnwick::png_data_url(base::to_bytes(bytes.value_or("")));
+    }
+    return out;
+  }
+
   // Posts "ready" and waits for its follow-up to end: the one scan it is expected to make
   // (`scans`, none or one) returned, and after a scan that found icons the second "apps"
   // message; then a short while, in which one message or scan too many would show. Gives the
@@ -165,14 +186,9 @@
   EXPECT_EQ(apps[1], apps_json({{"Racer", "data:image/png;base64,UlI="}, {"Shooter", url}, {"Arena", url}}));
   // Names that differ in case are wanted once.
   EXPECT_EQ(icon_scan.asked(), (std::vector<std::set<std::string>>{{"game.exe", "shooter64.exe"}}));
-  // Game.exe is cached as game.exe.png, holding the PNG bytes.
-  const auto cached = dir.path() / "icons" / "game.exe.png";
-  std::ifstream in(cached, std::ios::binary);
-  ASSERT_TRUE(in.good());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(base::to_bytes(bytes), png);
-  // Exactly one file sits in the cache folder: the found icon, not the one that was already known.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "icons"), {}), 1);
+  // Game.exe is cached as game.exe.png, holding the PNG bytes. It is the only file in the cache
+  // folder: the icon that was already known is not written.
+  EXPECT_EQ(cached(), (Files{{"game.exe.png", url}}));
   launcher->inner.with([&](tarnwick::LauncherState& s) { EXPECT_EQ(s.icons.at("game.exe"), url); });
 }
 
@@ -208,6 +224,70 @@
   EXPECT_EQ(apps[1]["icons"]["Racer"], tarnwick::png_data_url(base::to_bytes("png")));
   // The blocking file is left as it was.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "icons"));
+  EXPECT_EQ(test_common::read_file(dir.path() / "icons").value_or(""), "a file where the folder should be");
+}
+
+TEST_F(AppsPageTest, AnIconThatDoesNotDecodeLeavesTheOthersCached) {
+  set_profile(kProfile);
+  // The folder can be made here, so only the URL itself keeps game.exe out of the cache.
+  const std::string bad = "data:image/png;base64,not base64!";
+  const std::string racer = icon_url(1);
+  icon_scan.finds = [&](const std::set<std::string>&) {
+    return std::vector<RunningApp>{{"game.exe", bad}, {"racer.exe", racer}};
+  };
+  const auto apps = ready(1);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[1], apps_json({{"Racer", racer}, {"Shooter", bad}, {"Arena", bad}}));
+  EXPECT_EQ(cached(), (Files{{"racer.exe.png", racer}}));
+}
+
+TEST_F(AppsPageTest, AFoundIconReplacesTheOlderEntryAndItsFile) {
+  // The larger picture comes first, so bytes of it left behind in the file would show.
+  const std::string older =
+      tarnwick::png_data_url(apps_test::png(32, 32, apps_test::solid(32, 32, {9, 8, 7, 255})));
+  const std::string newer = icon_url(1);
+  tarnwick::IconMap icons;
+  tarnwick::store_found_icons(icons, dir.path(), {{"game.exe", older}, {"racer.exe", older}});
+  EXPECT_EQ(cached(), (Files{{"game.exe.png", older}, {"racer.exe.png", older}}));
+
+  tarnwick::store_found_icons(icons, dir.path(), {{"game.exe", newer}});
+  // Only the icon found again changes, in memory and in the folder.
+  EXPECT_EQ(icons, (tarnwick::IconMap{{"game.exe", newer}, {"racer.exe", older}}));
+  EXPECT_EQ(cached(), (Files{{"game.exe.png", newer}, {"racer.exe.png", older}}));
+}
+
+TEST_F(AppsPageTest, EachPageLoadAddsToTheCacheUntilNoNameIsMissing) {
+  set_profile(kProfile);
+  const std::string shooter64 = icon_url(1);
+  const std::string game = icon_url(2);
+  const std::string racer = icon_url(3);
+  // What each load's scan finds, the names it is asked for, and the icons sent after it.
+  // Shooter lists Game.exe before shooter64.exe, so its icon changes once game.exe has one.
+  const struct Load {
+    RunningApp found;
+    std::set<std::string> asked;
+    base::Json icons;
+  } loads[] = {
+      {{"shooter64.exe", shooter64}, {"game.exe", "racer.exe", "shooter64.exe"}, {{"Shooter", shooter64}}},
+      {{"game.exe", game}, {"game.exe", "racer.exe"}, {{"Shooter", game}, {"Arena", game}}},
+      {{"racer.exe", racer}, {"racer.exe"}, {{"Racer", racer}, {"Shooter", game}, {"Arena", game}}},
+  };
+  Files files;
+  for (const auto& load : loads) {
+    icon_scan.finds = [&load](const std::set<std::string>&) { return std::vector<RunningApp>{load.found}; };
+    frame->clear_records();
+    const auto apps = ready(1);
+    ASSERT_EQ(apps.size(), 2u) << load.found.name;
+    EXPECT_EQ(apps[1], apps_json(load.icons)) << load.found.name;
+    EXPECT_EQ(icon_scan.asked().back(), load.asked) << load.found.name;
+    files[load.found.name + ".png"] = load.found.icon;
+    EXPECT_EQ(cached(), files) << load.found.name;
+  }
+
+  // Every name has its icon now: one message with all of them, and no further scan.
+  frame->clear_records();
+  EXPECT_EQ(ready(0), std::vector<base::Json>{apps_json(loads[2].icons)});
+  EXPECT_EQ(icon_scan.scans(), 3u);
 }
 
 TEST_F(AppsPageTest, CacheFileNamesStayInsideTheCacheFolder) {
@@ -215,10 +295,11 @@
   // Empty, dot, dot-dot and slashed names get no file name at all.
   for (const char* bad : {"", ".", "..", "a/b.exe", "../x"}) EXPECT_FALSE(tarnwick::icon_file_name(bad)) << bad;
   tarnwick::LauncherState state;
-  const std::string url = tarnwick::png_data_url(base::to_bytes("x"));
+  const std::string url = icon_url(1);
   // A found icon with such a name is kept in memory but no file is written for it, least of all
-  // outside the folder.
-  tarnwick::store_found_icons(state.icons, dir.path(), {{"../escape.exe", url}});
+  // outside the folder; the plain name found with it is cached all the same.
+  tarnwick::store_found_icons(state.icons, dir.path(), {{"../escape.exe", url}, {"game.exe", url}});
+  EXPECT_EQ(cached(), (Files{{"game.exe.png", url}}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.exe.png"));
   EXPECT_EQ(state.icons.at("../escape.exe"), url);
 }
@@ -247,7 +328,8 @@
   // bytes.
   const std::string url = tarnwick::exe_icon_data_url(exe).value();
   EXPECT_EQ(apps[1], apps_json({{"Shooter", url}, {"Arena", url}}));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "icons" / "game.exe.png"));
+  // The cached file holds the very icon the page was sent, under the lower-case name.
+  EXPECT_EQ(cached(), (Files{{"game.exe.png", url}}));
 
   // The next page load knows every icon it can: it scans only for the names still missing.
   frame->clear_records();
